A tap in the test world breaks any finger that a test is already holding down. `TestWorld::touch` presses with id 0 by default, and the taps always use id 0 as well. The tap's release therefore ends the held touch in the engine, and a later move or release of that finger is no longer handled as part of the original press. A tap made while touches sent through `touch` are still down should act as a separate finger and leave them alone. With no such touch down, taps should behave exactly as today, and each new world should start with no fingers down.

`tapView` queues a Began and an Ended phase, each followed by one frame, and both phases carry the literal id 0. `touch` queues a single phase under the id its caller passes, and the header declares that parameter with a default of 0. A test that presses with `touch` and then taps is therefore describing two fingers, but the director receives one id for both of them.

The consequence follows from how the engine's touch router documents its table. It holds each touch by id from its began phase, an end forgets the touch, and a touch with no entry has its later phases sent to the layer. So the tap's Began probably overwrites the entry of the held finger, and the tap's Ended removes that entry. The release that the test sends afterwards belongs to nothing the router knows.

Take a 1024 by 768 window and a test that calls `touch(Began, {100, 700})` on a menu button, runs a frame, taps scene point (500, 100), and finally calls `touch(Ended, {100, 700})`. At present the held press is queued as id 0 at view (100, 68), and the tap is queued as id 0 at view (500, 668). The tap's end forgets id 0, so the final Ended goes to the layer instead of the menu that claimed the press. The button never sees its release, and the layer gets an end that was not meant for it. Nothing fails loudly, which is the worst property a test helper can have.

The cause is that the helper never looks at which ids are in use. The router does know, but the director keeps its router private and exposes only `queueTouch`, `forgetNode` and the like, so I cannot ask for the state of an id from here. The helper has to remember what it sent itself. `touch` is the right place to record this, because it is the one method that can leave a finger down: `tapView` always releases its own press before it returns.

I keep the ids in a `std::set<int>` in an anonymous namespace. A member of `TestWorld` would read more naturally, but that would mean changing the class declaration for something no caller needs to see. File-level state also matches the situation, since the engine and its director are global and the worlds are used one after another. A set suits the job better than a counter, because a second Began for the same id must not require two Ended phases to clear it.

The obvious shortcut is to give taps a fixed id that tests are unlikely to choose, such as 1000. I reject it for two reasons. It changes the id that every existing tap delivers, even when no finger is down, and it still rests on a guess about what callers pass to `touch`. Choosing the lowest id that is not held gives 0 whenever nothing is down, so ordinary taps queue exactly the phases they queue now.

With that rule, the example above changes only where it should. `touch(Began, {100, 700})` puts 0 into the set, and the tap asks for a free id and gets 1 for both its phases. The router then follows id 1 from press to release, while the entry for id 0 stays as it was. The final Ended is queued under id 0, reaches the menu that claimed it, and takes 0 out of the set, so the next tap uses id 0 again. If a test holds 0 and 1, a tap gets 2; if it holds only 1, a tap still gets 0.

`tapView` must choose the id once, before it queues the press, and use the same value for the release. Asking again after the first frame would normally give the same answer, but one constant makes it plain that the two phases are one finger. The tap does not enter its own id into the set, because it is finished by the time any caller can send another touch. `tapScene`, and so `tapNode`, reach the same code and need nothing of their own.

The Moved phase deserves a deliberate decision. A move neither puts a finger down nor lifts it, so it leaves the set alone, even for an id that never began. An Ended for an id that is not held erases nothing, which matters because a test may legitimately send a lone release, and `level_setup_test.cpp` has a call of that shape. I write the phases out in a switch so that this rule can be read directly.

I record the phase when it is queued, not when it is delivered. A press that the director drops during a fade still describes a finger that is down until its Ended, and the router also keeps such a touch as dropped up to its end. Giving the tap another id is right in that case too. When a press and its release are both queued before a frame has run, the set is already empty again, so a following tap reuses id 0 and the queue order keeps the two touches apart.

The set must not outlive the engine it describes. If one test ends with a finger still down, the next world would otherwise start with id 0 taken, and its taps would carry id 1 for no reason that its author could find. Clearing the set in the destructor, next to `engine::shutdown()`, ties its lifetime to the engine's. One limit remains: phases queued straight on the director bypass `touch` and are not recorded, so the comment on the set says so.

A test should pin down the held press: begin on a menu button with `touch`, tap elsewhere, release on the button, and expect the button to fire. A second check should hold ids 0 and 1, tap, and expect the layer to receive the tap as id 2. A third should leave a touch down, destroy the world, build another and expect its tap to arrive as id 0. It still has to be checked whether an existing test presses without releasing and then depends on the id of a later tap, though I think that is unlikely, because screens probably act on a touch's location.

@@ -3,18 +3,54 @@
  * Taps given in design units, scene points or nodes are converted step by step until `tapView`
  * queues them in view coordinates. The engine and its director are global, so the free functions
  * here reach the same state as the class, and `onScreenCenter` needs a live `TestWorld`.
+ * Touches sent by `touch` stay down until their Ended phase; a tap made meanwhile is another
+ * finger, with an id of its own.
  */
 #include "tests/support/test_world.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <set>
 
 #include "engine/layer.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 
 namespace testing_world {
+
+namespace {
+
+// The ids of the touches that `TestWorld::touch` has put down and not lifted yet. The engine is
+// global and does not tell which ids it holds, so they are remembered here, for as long as the
+// engine is installed. Phases queued straight on the director are not seen.
+std::set<int> held_touches;
+
+// Follows one phase sent by `TestWorld::touch`. It counts from when it is queued: a finger is
+// down even if the director drops its press, as it does during a fade.
+void trackTouch(engine::TouchPhase phase, int id) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      held_touches.insert(id);
+      break;
+    case engine::TouchPhase::Moved:
+      // A move neither puts a finger down nor lifts it.
+      break;
+    case engine::TouchPhase::Ended:
+      // An end without a press is allowed and changes nothing here.
+      held_touches.erase(id);
+      break;
+  }
+}
+
+// The lowest id from 0 up that no held touch uses: 0 when nothing is down, 2 when 0 and 1 are.
+int freeTouchId() {
+  int id = 0;
+  while (held_touches.contains(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(engine::Size window, std::string asset_root, std::string store_path)
     : asset_root_(asset_root.empty() ? std::string(HO_ASSET_DIR) : std::move(asset_root)) {
@@ -25,6 +61,8 @@
 
 TestWorld::~TestWorld() {
   engine::shutdown();
+  // The touches went with the engine; the next world starts with no finger down.
+  held_touches.clear();
 }
 
 engine::Director& TestWorld::director() {
@@ -55,10 +93,13 @@
 }
 
 void TestWorld::tapView(engine::Point view) {
-  engine::director().queueTouch(engine::TouchPhase::Began, 0, view);
+  // The engine follows a touch by its id from press to release. Sharing the id of a held touch
+  // would end that touch too, so the tap takes a free one and keeps it for both phases.
+  const int id = freeTouchId();
+  engine::director().queueTouch(engine::TouchPhase::Began, id, view);
   // The press gets a frame of its own, so press and release are handled in separate frames.
   frames(1);
-  engine::director().queueTouch(engine::TouchPhase::Ended, 0, view);
+  engine::director().queueTouch(engine::TouchPhase::Ended, id, view);
   frames(1);
 }
 
@@ -80,8 +121,9 @@
 
 void TestWorld::touch(engine::TouchPhase phase, engine::Point p, int id) {
   // Only queues the touch, in scene coordinates; unlike the taps it runs no frame, so the caller
-  // does that.
+  // does that. A Began keeps `id` away from the taps until the Ended of the same id.
   engine::director().queueTouch(phase, id, {p.x, engine::director().winSize().height - p.y});
+  trackTouch(phase, id);
 }
 
 engine::Point worldCenter(const engine::Node* node) {
